tl_inq_grp_full_tlid can only walk downwards. Starting from a group's tlid, a path cannot name that group itself, its parent or a sibling, because "." and ".." are looked up as ordinary child names. A caller holding one group must therefore find the parent with a separate call first.

Let "." in such a path mean the group reached so far and ".." its parent. A ".." above the root is TL_ERR_NO_GROUP. On a classic dataset a path of "." components returns the root, while ".." stays TL_ERR_NOT_TL4. Paths that resolve today must keep their result.

The path call splits full_name at the slashes and hands each part to tl_inq_grp_tlid, starting from the tlid the caller passes. Every part is therefore the name of a child, and each step goes one level down. The present comment also says that a leading slash does not restart from the root. Together these two facts mean that a path given with a group's tlid reaches only descendants of that group.

Take an enhanced file with tlid 0x10000 that holds two groups in the root, a with id 1 and b with id 2. A caller that holds 0x10001 and wants b would naturally write "../b". The present loop gathers the parts ".." and "b", and asks group a for a child called "..". There is presumably no such child, so the call ends with TL_ERR_NO_GROUP and never looks at b. With the new step, ".." moves current to 0x10000, "b" moves it to 0x10002, and that value is stored through grp_tlidp.

The classic side has a smaller form of the same gap. There has_path_component accepts only paths made of slashes, so "/" returns the tlid itself and "." gives TL_ERR_NOT_TL4. Yet "." asks for nothing beyond the one group that a classic dataset has. A tool that serves both kinds of dataset should be able to write "." without asking for the format first.

I considered making a leading slash restart from the root, which would also let a path reach a sibling. That changes the result of calls that work now: "/x" from a group resolves today to that group's own child x, and it would start to mean the root's child x. Giving a meaning to "." and ".." touches only components that normally fail, so it is the safer extension. The leading slash keeps its present reading, and I keep the comment that says so.

The remaining risk is a group that really is called "." or "..". The rules for new names probably refuse both, but that still has to be checked, and a file written by another HDF5 program could perhaps contain a link called "..". For this reason step_tlid asks for a child of that name first, and gives the dots their special meaning only when the answer is TL_ERR_NO_GROUP. A path that resolves today then resolves to the same group, and the result does not depend on what the name rules allow.

Any other status from the lookup goes back unchanged. A component longer than TL_MAX_NAME still ends in TL_ERR_INVALID_ARG, because step_tlid goes through tl_inq_grp_tlid and that call makes the length check. The limit therefore continues to apply to each component and not to the path as a whole. An ordinary name that is not found also keeps TL_ERR_NO_GROUP, since step_tlid returns the status it received.

For the upward step I use tl_inq_grp_parent. It already answers TL_ERR_NO_GROUP when the group has no parent, which is the right result for a ".." that would climb above the root. Clamping at the root, as a file system does, would be the alternative. I prefer the error, because a path with one ".." too many is most likely a mistake, and the parent call already treats the same request as a failure. The comment in tl_inq_grp_parent names full_tlid as relying on this error, so it has to mention the second reason as well.

The steps run strictly in order, without first simplifying the path as text. "a/.." thus succeeds only when a exists, and then returns the starting group. Cancelling the pair beforehand would accept a misspelled group without any complaint. Storing into current while it is also the starting point is safe, because step_tlid takes the tlid by value. The caller's output is still written after the loop, so a path that fails halfway leaves it untouched.

A path without components keeps its own rule. "/" succeeds from the root and is TL_ERR_NO_GROUP from any other group, as the existing comment states. "." is different on purpose: it has a component, so from group a it returns 0x10001. Callers get a way to name the starting group without any change to what "/" means.

Both kinds of dataset now need to see the individual components, so the splitting moves out of full_tlid into split_path, which takes the place of has_path_component. The loop itself keeps its logic, including the flush at the terminating null and the dropping of empty parts. The classic branch goes through the components and returns TL_ERR_NOT_TL4 at the first one that is not ".". For "./" the present lines give TL_ERR_NOT_TL4, and the new lines store the tlid and return TL_OK. ".." keeps TL_ERR_NOT_TL4 on a classic dataset, like any other component that would need a second group.

I leave tl_inq_grp_tlid without the new meaning. Its argument is a single child name, and step_tlid depends on it answering only for real children. If that call understood ".." itself, the order of literal child first and parent second could no longer be expressed in step_tlid. A short comment there records the restriction, and the comment at the top of the source describes how paths work now.

A test should build the root with a and b and check that "../b" from a gives b's tlid, that "." gives a's own tlid, and that "a/.." from the root gives the root. It should also check that ".." from the root and "missing/.." are both TL_ERR_NO_GROUP with the output variable unchanged. On a classic dataset, "." should return the tlid and ".." should be TL_ERR_NOT_TL4. The existing check that "/g/h" resolves from the root covers the plain downward path, and "/" from a child group should still be TL_ERR_NO_GROUP.

@@ -1,7 +1,8 @@
 // Public group calls.  A classic dataset answers them as a dataset with one
 // group, the root, and no children; an enhanced file holds a tree of groups,
 // each named by a tlid of its own (the file's tlid with the group id in the
-// low 16 bits).
+// low 16 bits).  A path leads from one group to another: a component names a
+// child of the group reached so far, "." that group itself and ".." its parent.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,11 +27,25 @@
   return TL_OK;
 }
 
-// "" and "//" have no component, "/a" has one.
-bool has_path_component(const char *path) {
-  for (const char *p = path; *p; ++p)
-    if (*p != '/') return true;
-  return false;
+// The components of a path in order: "/a//b/" gives "a" and "b", "" and "//" give none. "." and
+// ".." are returned like any other component; the callers give them their meaning.
+std::vector<std::string> split_path(const char *path) {
+  std::vector<std::string> parts;
+  std::string part;
+  // The loop has no end condition because the terminating null must still flush the last part
+  // before the break.
+  for (const char *p = path;; ++p) {
+    if (*p == '/' || *p == '\0') {
+      if (!part.empty()) parts.push_back(std::move(part));
+      // A moved-from string has unspecified contents, so it is cleared before the next part is
+      // gathered.
+      part.clear();
+      if (*p == '\0') break;
+    } else {
+      part += *p;
+    }
+  }
+  return parts;
 }
 
 // The OR acts as an addition because the file's tlid keeps its low 16 bits clear: 0x10000 with
@@ -64,24 +79,26 @@
   return TL_OK;
 }
 
-// A path resolved from the group the tlid names, component by component.
+// One step of a path, from the group the tlid names to the one the component names.
+int step_tlid(int tlid, const std::string &name, int *next_tlidp) {
+  // The step goes through the public call, so the TL_MAX_NAME limit applies to each component and
+  // not to the whole path. A child is looked for first: should a file hold a group that is really
+  // called "..", its path still leads to it.
+  const int status = tl_inq_grp_tlid(tlid, name.c_str(), next_tlidp);
+  if (status != TL_ERR_NO_GROUP) return status;
+  if (name == ".") {
+    *next_tlidp = tlid;
+    return TL_OK;
+  }
+  // The root has no parent, so a ".." that would climb above it is TL_ERR_NO_GROUP.
+  if (name == "..") return tl_inq_grp_parent(tlid, next_tlidp);
+  return status;
+}
+
+// A path resolved from the group the tlid names, component by component. A leading slash does not
+// restart from the root.
 int full_tlid(int tlid, const char *full_name, int *grp_tlidp) {
-  std::vector<std::string> parts;
-  std::string part;
-  // The loop has no end condition because the terminating null must still flush the last part
-  // before the break. Empty parts are dropped: "/a//b/" gives "a" and "b", and a leading slash
-  // does not restart from the root.
-  for (const char *p = full_name;; ++p) {
-    if (*p == '/' || *p == '\0') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      // A moved-from string has unspecified contents, so it is cleared before the next part is
-      // gathered.
-      part.clear();
-      if (*p == '\0') break;
-    } else {
-      part += *p;
-    }
-  }
+  const std::vector<std::string> parts = split_path(full_name);
   int current = tlid;
   // A path without components, such as "/", names only the root: it succeeds when the starting
   // group has no parent and is TL_ERR_NO_GROUP from any other group.
@@ -89,9 +106,9 @@
     int parent = 0;
     if (tl_inq_grp_parent(tlid, &parent) == TL_OK) return TL_ERR_NO_GROUP;
   }
-  // Each step goes through the public call, so the TL_MAX_NAME limit applies to each component and
-  // not to the whole path. The caller's output is written only once every step has succeeded.
-  for (const std::string &name : parts) TL_TRY(tl_inq_grp_tlid(current, name.c_str(), &current));
+  // The steps are taken in order and nothing is cancelled beforehand, so "a/.." needs a group "a".
+  // The caller's output is written only once every step has succeeded.
+  for (const std::string &name : parts) TL_TRY(step_tlid(current, name, &current));
   if (grp_tlidp) *grp_tlidp = current;
   return TL_OK;
 }
@@ -148,6 +165,8 @@
       route(tlid, not_tl4, [&](const EnhancedGroup &t) { return child_tlid(t, name, grp_tlidp); }));
 }
 TL_API int tl_inq_grp_tlid(int tlid, const char *grp_name, int *grp_tlidp) {
+  // The name is that of one child and not a path, so "." and ".." have no special meaning here;
+  // step_tlid relies on that.
   // The length is counted in bytes of the name as given, before normalization.
   if (grp_name == nullptr || std::strlen(grp_name) > TL_MAX_NAME) return TL_ERR_INVALID_ARG;
   TL_FORWARD(route(tlid, not_tl4,
@@ -158,9 +177,11 @@
   TL_FORWARD(route(
       tlid,
       [&](int) {
-        // The root is the only group of a classic dataset, so a path without components returns
-        // the tlid itself.
-        if (has_path_component(full_name)) return TL_ERR_NOT_TL4;
+        // The root is the only group of a classic dataset, so a path that stays in it, with no
+        // components or only ".", returns the tlid itself. Any other component, ".." included,
+        // would need a second group.
+        for (const std::string &part : split_path(full_name))
+          if (part != ".") return TL_ERR_NOT_TL4;
         if (grp_tlidp) *grp_tlidp = tlid;
         return TL_OK;
       },
@@ -209,7 +230,8 @@
   TL_FORWARD(route(
       tlid, [](int) { return TL_ERR_NO_GROUP; },
       [&](const EnhancedGroup &t) {
-        // full_tlid relies on this error to recognize the root.
+        // full_tlid relies on this error to recognize the root, and step_tlid to refuse a ".."
+        // that would climb above it.
         if (t.group.parent == nullptr) return TL_ERR_NO_GROUP;
         if (parent_tlidp) *parent_tlidp = tlid_of(*t.group.parent);
         return TL_OK;
